When a row of kSettingRows is wrong, the build stops with a message that lumps unrelated mistakes together. One text covers a missing field, a load rule of the wrong kind and a bad default, and it omits Secret as a rule for text fields. Another does not say whether the registry value or the field is repeated, and a third mixes a miscounted control with a row naming a control that holds no setting. Please make the build error tell these mistakes apart and list the rules correctly, so whoever adds a setting knows what to mend. The table rules themselves, and loading and saving, must stay as they are.

Apart from the field count, the table checks are constexpr functions that return a bool, and each of their static_asserts pairs one such function with one fixed text. When a function tests several unrelated conditions, the bool no longer says which condition failed, so the text has to hedge. The person who reads it is adding a setting and has just written a row, and the message is the only guidance the build gives them.

EveryRowHasOneFieldOfItsRulesKind is the worst case. It returns false when a row has neither or both of flag and text, when the field's type does not match IsFlagRule, and when the presence of a default disagrees with DefaultIfEmpty. All three produce "a boolean field takes NonZero or ExactlyOne, a text AsStored or a non-empty DefaultIfEmpty". That text is also incomplete. IsFlagRule is true only for NonZero and ExactlyOne, so the check accepts a text field with the Secret rule, and the password rows rely on that. Someone who reads the message literally would conclude that Secret is not allowed for a text.

Take a new text row whose rule is DefaultIfEmpty with an empty string as its default. It has one field, and its kind matches, but hasDefault is false while the rule is DefaultIfEmpty, so the check fails. Today the developer gets the general sentence about booleans and texts. With the checks separated, EveryRowHasOneField and EveryFieldIsOfItsRulesKind both hold, and only EveryDefaultGoesWithItsRule fails, with "DefaultIfEmpty needs a non-empty default, and no other rule takes one".

NoValueOrFieldHasTwoRows has the same problem on a smaller scale. Suppose a row is copied and given a new field and control, but its registry name is left as "MSN Clear". The string_view comparison matches, and the present message is "a registry value or field is named by two rows", which leaves two columns to search. Once the name comparison and the member pointer comparison are separate functions, NoValueHasTwoRows fails and NoFieldHasTwoRows still holds, so the message can say that a registry value is named by two rows.

EveryControlHoldsOneSetting joins two loops that look in opposite directions. The first goes over the controls and counts the rows that name each one, and the second goes over the rows and rejects a control outside the range from kFirstSettingControl up to kEndOfSettingControls. A row that names a button belongs to the second loop, so that loop becomes NoRowNamesAnotherControl. Its message can also point to kNoControl, which the loop already exempts. I keep the count of zero and the count above one under one message, because both come from the same rows != 1 test and both are settled by looking up who names that control. I word it as "several" because a count of three fails as well.

A static_assert message here is a string literal, so I cannot put the name of the offending row into it. Returning the index of the bad row and comparing it with a sentinel might make some compilers print the number, but that depends on the compiler, and a bare index is awkward to match to a row. Separate predicates with plain texts work with any compiler and follow the style of named checks that is already here.

The conditions have to carry over exactly, because the aim is better wording and not a stricter or looser table. Each condition keeps its operands and its direction, and every former function corresponds to the conjunction of its parts, so the table that builds today still builds. The comment above the FieldCount assertion also stays true: it relies on each row naming one field and on no field being named twice, and EveryRowHasOneField and NoFieldHasTwoRows now state those two facts directly.

Nothing changes at run time, so the existing tests of loading and saving have nothing new to pin down. A failing static_assert cannot live in an ordinary test either, since it stops the build. The useful check is to break one row at a time by hand: a repeated name, a repeated field, an empty default, a boolean with kSecret, and a button as the control. Each should give the message meant for it. Some mistakes may rightly trigger two messages, for example a copied row in which both the name and the field are left unchanged.

@@ -33,32 +33,52 @@
 
 constexpr bool IsFlagRule(LoadRule rule) { return rule == LoadRule::NonZero || rule == LoadRule::ExactlyOne; }
 
-constexpr bool EveryRowHasOneFieldOfItsRulesKind() {
+constexpr bool EveryRowHasOneField() {
+  for (const SettingRow& row : kSettingRows)
+    if ((row.flag == nullptr) == (row.text == nullptr)) return false;
+  return true;
+}
+
+constexpr bool EveryFieldIsOfItsRulesKind() {
+  for (const SettingRow& row : kSettingRows)
+    if ((row.flag != nullptr) != IsFlagRule(row.load.rule)) return false;
+  return true;
+}
+
+constexpr bool EveryDefaultGoesWithItsRule() {
   for (const SettingRow& row : kSettingRows) {
-    if ((row.flag == nullptr) == (row.text == nullptr)) return false;
-    if ((row.flag != nullptr) != IsFlagRule(row.load.rule)) return false;
     const bool hasDefault = row.load.fallback != nullptr && *row.load.fallback != '\0';
     if (hasDefault != (row.load.rule == LoadRule::DefaultIfEmpty)) return false;
   }
   return true;
 }
 
-constexpr bool NoValueOrFieldHasTwoRows() {
+constexpr bool NoValueHasTwoRows() {
   for (auto a = std::begin(kSettingRows); a != std::end(kSettingRows); ++a)
     for (auto b = std::next(a); b != std::end(kSettingRows); ++b)
-      if (std::string_view(a->name) == b->name || (a->flag && a->flag == b->flag) ||
-          (a->text && a->text == b->text))
-        return false;
+      if (std::string_view(a->name) == b->name) return false;
   return true;
 }
 
-// Each control holds exactly one setting, and each setting that has a control has one of these.
+constexpr bool NoFieldHasTwoRows() {
+  for (auto a = std::begin(kSettingRows); a != std::end(kSettingRows); ++a)
+    for (auto b = std::next(a); b != std::end(kSettingRows); ++b)
+      if ((a->flag && a->flag == b->flag) || (a->text && a->text == b->text)) return false;
+  return true;
+}
+
+// Each setting control holds exactly one setting.
 constexpr bool EveryControlHoldsOneSetting() {
   for (int id = kFirstSettingControl; id < kEndOfSettingControls; ++id) {
     int rows = 0;
     for (const SettingRow& row : kSettingRows) rows += row.control == id;
     if (rows != 1) return false;
   }
+  return true;
+}
+
+// Each setting that has a control has one of the setting controls.
+constexpr bool NoRowNamesAnotherControl() {
   for (const SettingRow& row : kSettingRows)
     if (row.control != kNoControl &&
         (row.control < kFirstSettingControl || row.control >= kEndOfSettingControls))
@@ -66,15 +86,20 @@
   return true;
 }
 
-static_assert(EveryRowHasOneFieldOfItsRulesKind(),
-              "a boolean field takes NonZero or ExactlyOne, a text AsStored or a non-empty DefaultIfEmpty");
-static_assert(NoValueOrFieldHasTwoRows(), "a registry value or field is named by two rows");
+static_assert(EveryRowHasOneField(), "a row names no field, or both a boolean and a text");
+static_assert(EveryFieldIsOfItsRulesKind(),
+              "a boolean field takes NonZero or ExactlyOne, a text DefaultIfEmpty, AsStored or Secret");
+static_assert(EveryDefaultGoesWithItsRule(),
+              "DefaultIfEmpty needs a non-empty default, and no other rule takes one");
+static_assert(NoValueHasTwoRows(), "a registry value is named by two rows");
+static_assert(NoFieldHasTwoRows(), "a field of PluginSettings is named by two rows");
 // Since each row names one field and no field is named twice, equal counts mean every field has
 // its row.
 static_assert(FieldCount<PluginSettings>() == std::size(kSettingRows),
               "a field of PluginSettings has no row");
-static_assert(EveryControlHoldsOneSetting(),
-              "a setting control is named by no row or by two, or a row names a control outside them");
+static_assert(EveryControlHoldsOneSetting(), "a setting control is named by no row or by several");
+static_assert(NoRowNamesAnotherControl(),
+              "a row names a control that holds no setting; a setting without a control takes kNoControl");
 
 }  // namespace
 
